The tests for the stored-member zip reader leave out part of what the reader promises. A walk should end at a member that is encrypted or leaves its sizes to a trailing descriptor, just as it does at a compressed one, but neither case is tested. When a bad member or a cut stops the walk partway, no test checks that the intact member before that point can still be looked up and read. Please cover both, with the bad member second in the archive, so a regression cannot silently serve unusable bytes or lose good members.

The comment at the head of the tests names what ends a walk: a failed search, a compressed member, a cut archive, or a file that is no archive. The reader's header promises more. It says the walk ends at the first member that is not plainly stored, and it counts encrypted members and members with sizes left to a trailing descriptor among those. Neither of these two appears in the head comment, so I want tests for them and a sentence there that says so.

The second gap is in the loop over the cut archives. For each cut it checks that read_next_entry gives pic.bmp and then an empty name, and it stops there. That shows where the walk ends, but not what a lookup does afterwards. open_entry is a separate path: the header says that its first call walks the headers into an index and that later calls use that index. If an early end threw the index away, the loop as it stands would still pass, although pic.bmp is whole in every cut.

For the new member kinds I could add sample archives next to the existing ones, but they would be binary files whose one interesting byte is hard to review. The tests can already write into a ScratchFolder, so I prefer to take skin.zip and overwrite a few header bytes. A small helper, patched_skin, does this. It finds the member's name in the archive, steps back over the 30-byte fixed part of the local header, and replaces bytes from a given offset within that header. Finding the header by name keeps another hard-coded archive position out of the tests.

In the zip format the flags sit at offset 6 of the local header and the method at offset 8. The encrypted case writes the bytes 01 00 at offset 6. If Default.SKIN starts at archive offset 1067, its header starts at 1037 and the flag bytes are at 1043 and 1044. The walk should then give pic.bmp followed by an empty name, open_entry(u"default.skin") should return false, and open_entry(u"pic.bmp") should return true with its 1000 bytes intact.

The descriptor case needs more care. Setting only the flag while the true sizes stay in the header would be an odd archive, and the test would then depend on how the reader treats a contradiction. A writer that uses a descriptor normally leaves the CRC and both sizes zero in the local header. I therefore write 08 followed by 19 zero bytes, which covers offsets 6 to 25. That range holds the flags, the method, the time and date, the CRC and the two sizes, and it stops before the name length at offset 26. The method becomes 0, which means stored, so compression cannot be the reason the walk ends.

I include a compressed second member in the same table. It costs one row, and it checks that a compressed member ends the walk from the middle of an archive while the member before it stays available. In all three rows icons/arrow.png must not be found either, because it lies after the changed member and the walk never gets that far. Once that search fails, size() must be 0.

For the cut archives, the present checks on one cut give "pic.bmp" and then an empty name. With the additions, the same object must also refuse default.skin and then find pic.bmp and read track_bytes(1000) from it. Doing the failed lookup first is deliberate, because it shows that a miss does not spoil the lookup that follows.

I do not pin whether pic.bmp stays current between the end of the walk and the next lookup. The header says nothing changes at the end of a walk, while the head comment speaks of no member being current, so that question deserves its own look. The new table also expects failed() to be false, since ending a walk is not a data fault. All of this relies on behaviour the header already documents, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * member by name and makes it current, read, skip and set_position move inside it, read_next_entry
  * walks the members in archive order, and failed and errors report CRC faults. Name matching
  * ignores case and treats backslash and slash alike. A failed search, a compressed member, a cut
- * archive or a file that is no archive ends the walk and leaves no member current.
+ * archive or a file that is no archive ends the walk and leaves no member current. A member that is
+ * encrypted or leaves its sizes to a trailing descriptor ends the walk too. The members before the
+ * one that ends the walk can still be looked up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     std::int32_t got = zip.read(bytes.data(), zip.size());
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// skin.zip with bytes written over the local header of the member stored as name, starting at
+// offset within that header. The name follows the header's 30-byte fixed part.
+std::string patched_skin(const std::string& name, std::size_t offset, const std::string& bytes)
+{
+    std::string archive =
+        test_support::ScratchFolder::read_file(MARVENTO_TEST_DATA "/zip/skin.zip");
+    const std::size_t header = archive.find(name) - 30;
+    archive.replace(header + offset, bytes.size(), bytes);
+    return archive;
 }
 
 TEST(ZipFileStored, FindsTheSkinWhateverTheCaseAndReadsExactlyItsBytes)
@@ -142,6 +155,36 @@
     EXPECT_EQ(zip.size(), 0);
 }
 
+TEST(ZipFileStored, AMemberNotPlainlyStoredHidesItselfAndWhatFollows)
+{
+    // The flags are at offset 6 of the local header, the method at offset 8.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::string bytes;
+    } changes[] = {
+        {"encrypted", 6, std::string("\x01\0", 2)},
+        // The descriptor flag, with everything up to the CRC and both sizes zero.
+        {"sizes in a descriptor", 6, "\x08" + std::string(19, '\0')},
+        {"compressed", 8, std::string("\x08\0", 2)},
+    };
+    test_support::ScratchFolder folder;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        folder.write("changed.zip", patched_skin("Default.SKIN", change.offset, change.bytes));
+        fundo::ZipFile zip(folder.wide("changed.zip"));
+        EXPECT_EQ(zip.read_next_entry(), u"pic.bmp");
+        EXPECT_TRUE(zip.read_next_entry().empty());
+
+        EXPECT_FALSE(zip.open_entry(u"default.skin"));
+        EXPECT_FALSE(zip.open_entry(u"icons/arrow.png")) << "it lies past the walk's end";
+        EXPECT_EQ(zip.size(), 0);
+        ASSERT_TRUE(zip.open_entry(u"pic.bmp"));
+        EXPECT_EQ(read_all(zip), track_bytes(1000));
+        EXPECT_FALSE(zip.failed());
+    }
+}
+
 TEST(ZipFileStored, DamagedArchivesServeNothing)
 {
     {
@@ -182,6 +225,10 @@
         // The first member is whole in every cut, so the walk yields it before ending.
         EXPECT_EQ(zip.read_next_entry(), u"pic.bmp");
         EXPECT_TRUE(zip.read_next_entry().empty()) << cut;
+        // A lookup misses the cut member and still serves the whole one before it.
+        EXPECT_FALSE(zip.open_entry(u"default.skin")) << cut;
+        ASSERT_TRUE(zip.open_entry(u"pic.bmp")) << cut;
+        EXPECT_EQ(read_all(zip), track_bytes(1000)) << cut;
     }
     folder.write("plain.skin", "not an archive at all");
     fundo::ZipFile plain(folder.wide("plain.skin"));
